Recording and formatting the character trace and the dispatcher event log does more work than the result needs. A block longer than the trace size is stored in full and then mostly thrown away, and every byte shown in hex goes through a printf-style call. The event log does floating-point formatting for each line. Recording waits on the same lock that formatting holds, so a slow dump can hold up port traffic. Please make recording blocks and producing both texts cheaper. The kept entries and the dumped text must stay exactly as they are today.

The cost matters because of the lock. `CharTrace::Add` takes `lock_`, and the dispatcher calls it through `AddReceive` and `AddTransmit` for the data it reads and writes. The `FormatLocked` functions run while that same lock is held, so the time spent building a dump is time in which the dispatcher may be waiting to record a byte. Both the recording and the formatting are therefore worth trimming, as long as neither changes what is kept or what is written.

In `CharTrace::Add`, the loop pushes all `n` bytes into `entries_` and only then calls `TrimLocked`. With a size of 10000 and a block of 65536 bytes, it stores 65536 entries and then discards at least 55536 of them. The result is correct, but the deque grows far beyond its limit for a moment. I can work out beforehand that only the last `size_` bytes can survive, so `skipped` becomes 55536 and the loop stores just the final 10000.

I also want to make room before storing, not after. `room` is the number of older entries that may stay next to the new ones, and a single `erase` at the front of the deque drops the rest. For a size of 10, 8 kept entries and a block of 5, `room` is 5, so the 3 oldest go and 10 remain, which is what pushing and then trimming gives. When the block is at least as long as the size, `room` is 0 and all older entries go. An empty block leaves `room` equal to `size_` and changes nothing. The subtraction cannot wrap, because the stored part of the block is never longer than `size_`.

In `AppendByte`, the hex branch calls `snprintf` with `[%02X]` to produce four characters. Parsing a format string for each byte is the dominant cost when everything is shown in hex. Indexing a digit string with the high and low half of the byte gives the same text: 0x0D selects `0` and `D`, so the output is `[0D]` as before, with upper-case digits and the leading zero. The condition that chooses between hex and raw output stays untouched.

The character trace text also grows from an empty string, which means repeated reallocation and copying. I reserve one character per byte, or four with `allHex_`, plus 11 for the direction label and newline of each line of 64 bytes. For 10000 transmitted bytes in full hex that is 41727 characters, exactly the length of the text. I do not reserve four characters per byte in the ordinary hex mode, because mostly printable traffic would then waste about three quarters of the memory. Control characters or frequent changes of direction can still make the string grow, which is harmless.

In the event log, each entry formats its time as a double into `time` and then formats the line with that string padded to eight columns. The milliseconds are already an integer, so the seconds and the remainder can go straight into the line. A width of four for the seconds, the point and three decimals fill the same eight columns. An entry 1500 ms after the first prints as `1.500` with three leading spaces either way, and 12345678 ms gives `12345.678` in both, since neither form cuts a long value. The division by 1000.0 rounds far below half a millisecond for any realistic age, so the digits agree.

The same loop builds a new `detail` string for every entry. Moving it outside and clearing it keeps its capacity, which helps once a detail in full hex outgrows the small-string buffer. A line takes at least 45 characters, so I reserve that much per entry after the header. The 256-character `line` buffer stays, because changing it would alter how very long lines come out.

Tests should pin down results, not speed. For the trace, they should cover blocks shorter than, equal to and longer than the size, both into an empty trace and into a full one, and compare the formatted text. All 256 byte values in full hex would guard the digit lookup. The log's times depend on the clock, so a test there should check the column layout and the three decimals instead of fixed values.

@@ -48,9 +48,9 @@
   // off it goes into the text raw.
   bool printable = b >= 0x20 && b < 0x7F;
   if (allHex || (hex && !printable)) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "[%02X]", b);
-    out += buf;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const char text[] = {'[', kDigits[b >> 4], kDigits[b & 0x0F], ']'};
+    out.append(text, sizeof text);
   } else {
     out += static_cast<char>(b);
   }
@@ -67,14 +67,22 @@
   std::lock_guard guard(lock_);
   // Bytes are dropped while paused or off, and also when the size is zero.
   if (!RecordingLocked()) return;
-  for (std::size_t i = 0; i < n; ++i) entries_.push_back({transmit, data[i]});
-  // Trimming drops the oldest entries, so a block longer than the size keeps only its last bytes.
-  TrimLocked();
+  // Only the last size_ bytes of a block can be kept, so the bytes before them are never stored.
+  const std::size_t skipped = n > size_ ? n - size_ : 0;
+  // The oldest entries make room first, in one step, so the trace never holds more than size_.
+  const std::size_t room = size_ - (n - skipped);
+  if (entries_.size() > room) {
+    entries_.erase(entries_.begin(), entries_.end() - static_cast<std::ptrdiff_t>(room));
+  }
+  for (std::size_t i = skipped; i < n; ++i) entries_.push_back({transmit, data[i]});
 }
 
 std::string CharTrace::FormatLocked() const {
   // One line per run of bytes in the same direction, wrapped at 64 bytes.
   std::string out;
+  // Room for the bytes, four characters each when all show as [xx], and for the direction and the
+  // newline of each line. Control characters or short runs can make the text grow past that.
+  out.reserve(entries_.size() * (allHex_ ? 4 : 1) + (entries_.size() / 64 + 1) * 11);
   bool first = true;
   bool dir = false;
   std::size_t run = 0;
@@ -128,16 +136,20 @@
   // Times count from the first kept entry, so trimming moves the origin. Entries at 12345 ms and
   // 13845 ms print as 0.000 and 1.500.
   std::uint64_t start = entries_.front().ms;
+  // A line takes at least 45 characters. Long kinds or details can make the text grow past that.
+  out.reserve(out.size() + entries_.size() * 45);
+  // Shared by all entries, so that its memory is reused.
+  std::string detail;
   for (const auto& e : entries_) {
     // Seconds since the first kept entry, then kind, detail and data.
-    char time[32];
-    std::snprintf(time, sizeof time, "%.3f", static_cast<double>(e.ms - start) / 1000.0);
-    std::string detail;
+    const unsigned long long ms = e.ms - start;
+    detail.clear();
     for (char c : e.detail) AppendByte(detail, static_cast<std::uint8_t>(c), hex_, allHex_);
     char line[256];
     // The field widths pad short values but do not cut long ones. Data prints as eight hex digits.
-    std::snprintf(line, sizeof line, "%8s  %-8s  %-12s  %08x  \n", time, e.kind.c_str(),
-                  detail.c_str(), e.data);
+    // The time fills eight columns: four for the seconds, the point and three decimals.
+    std::snprintf(line, sizeof line, "%4llu.%03llu  %-8s  %-12s  %08x  \n", ms / 1000, ms % 1000,
+                  e.kind.c_str(), detail.c_str(), e.data);
     out += line;
   }
   return out;
